On a file system that tells upper case from lower case, the game only finds a data file whose name matches its own spelling letter for letter. A player whose copy holds graph/Title.PNG is told that ./Graph/title.png is missing, although the file is there. When the game searches beyond the working folder and nothing stands under the exact name in any folder it looks in, it should accept a regular file whose path differs only in the case of ASCII letters. Exact names must still win, and absolute paths and lookups confined to the working folder must stay strict.

The lookup takes the game path, strips a leading "./" to get `relative`, and builds one candidate per folder through `candidateIn`: the path as written for the working folder, and the folder followed by `relative` for the others. The letters of the name go into the candidate untouched. On a file system that distinguishes case, "Graph/title.png" and "graph/Title.PNG" are therefore unrelated names, and the second is never considered.

That matters because data files travel. An archive made on Windows, or a folder copied through a tool that changes case, can hold the right files under names the game does not spell the same way. On Windows the system itself resolves such names, so the same folder works there and fails on Linux. The player then gets a report of a missing file while looking straight at it.

I want this to be a second chance and not a looser first pass. If each folder were searched in any case before moving on to the next, a stray TITLE.PNG in the working folder could displace an exact title.png in the installed data folder, which is the file the game uses today. So the new pass starts only after the exact lookup has finished with all of `tryIn`, and a path that resolves today keeps resolving to the same file.

It also has to come after the `unusable` branch. When something stands under the exact name but cannot be read, the function reports it if `searchBeyond` is set, and returns that path. I leave this alone: a folder or FIFO in the file's place is a specific problem worth naming, and quietly switching to a differently spelled neighbour would hide it. The new pass therefore sits between that branch and the block that calls the lookup a failure.

The condition for the pass is `searchable`, which already means that `searchBeyond` is set and that the path does not start with "/". The scripted runner and the tests work in folders that lack files on purpose, so for them a near match would be a wrong answer. An absolute path was presumably chosen by someone who meant exactly that file, so it stays strict too.

The difference may lie in a folder name as well as in the file name, so comparing only the last component is not enough. `FindInAnyCase` takes the path one component at a time and calls itself for the rest. Within each folder it tries the component as written first, and only if that leads to no file does it list the folder for other spellings. Where Graph is spelled correctly and only the file name differs, the walk goes into Graph first and does not have to list the folder above it.

Trying the rest of the path under each spelling also handles two folders that differ only in case. If both Graph and graph exist and only graph holds the picture, the walk into Graph comes back empty and the walk into graph still gets its turn. Settling on the first matching folder name would miss that file.

Several spellings can match at once, and a directory listing has no guaranteed order. `OtherCases` sorts its names, so TITLE.PNG comes before Title.png on every machine, since upper-case letters precede lower-case ones in a byte comparison. The choice is arbitrary, but it is the same each time, which is what matters for a file that may be looked up repeatedly.

Take "./Graph/title.png", with nothing of that name in the working folder and a data folder "/data/" that holds graph/Title.PNG. At present the candidates are "./Graph/title.png" and "/data/Graph/title.png". Neither exists, so the lookup ends in the missing-file report. Under the new lines the working folder again yields nothing. In "/data/" the component Graph leads nowhere, the listing offers graph, title.png is not in it, and its listing offers Title.PNG. The result is "/data/graph/Title.PNG".

For the working folder I want the result to keep the form the game used. I split the choice of name out of `candidateIn` into `nameIn`, which gives the whole path for the empty folder and `relative` otherwise. `candidateIn` joins folder and name exactly as before, because an empty folder in front of the path leaves the path unchanged. With graph/Title.PNG in the working folder, the new pass gives "./graph/Title.PNG". The "." component is simply walked as written, and the function returns before looking for other spellings of an empty name, "." or "..".

I compare ASCII letters only. Proper case folding for UTF-8 needs tables and has rules that depend on language, and the game paths I know of, such as "./Graph/title.png" and "./music/nowhere.wav", are plain ASCII. Bytes outside A to Z pass through `LowerCase` unchanged, so a name with other characters still matches when those characters are identical. I write the comparison by hand instead of using `std::tolower` so that it does not depend on the locale.

On Windows the extra pass would only repeat what the system has already done, so a constant beside `InstalledDataFolder` switches it off there. I prefer a constant to another preprocessor block around the helpers, because the code is then compiled on every platform and no function becomes unused on one of them. macOS volumes usually ignore case as well, but they can be formatted otherwise, so the pass stays active there and does little harm.

The cost falls on lookups that fail under the exact name. A file found only in another case has its folders listed again at each lookup, and a file that is truly absent causes a few listings in each folder before the report. Remembering matches would need state in `DataLookup` and a rule for when it goes stale, which seems too much for an unusual installation. A folder that cannot be listed contributes no names, so it ends in the same missing-file report as now.

A test should put graph/Title.PNG in the data folder and expect "./Graph/title.png" to resolve to it when searching beyond the working folder, and to come back as named when not. A second case should place a differently spelled file in the working folder and the exact one in the data folder, and expect the exact one. A third should hold both Graph and graph with the picture only in the latter. These cases need a file system that distinguishes case, so they should be skipped elsewhere. A wholly absent file such as "./music/nowhere.wav" must still come back as it was named.

@@ -1,11 +1,13 @@
 // Finding a game file: the working folder, $GACHADIVE_DATA_DIR, the installed data folder beside
-// the executable, the build tree; and the stamp of the file found, by which it is kept.
+// the executable, the build tree, by its exact name and then in any case of its letters; and the
+// stamp of the file found, by which it is kept.
 #include <sys/stat.h>
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,13 @@
 #ifdef _WIN32
 // A Windows game is unpacked with its files beside the executable.
 constexpr std::string_view InstalledDataFolder = "";
+// Windows itself finds a file whatever the case of the letters it is asked for by.
+constexpr bool SystemIgnoresCase = true;
 #else
 constexpr std::string_view InstalledDataFolder = "../share/gachadive/";
+// Linux tells Title.PNG from title.png. So may a Mac, by how its disk was formatted: where it
+// does not, looking again in any case finds nothing new.
+constexpr bool SystemIgnoresCase = false;
 #endif
 
 // Windows' folders end in its own separator (SDL gives the executable's so).
@@ -48,6 +55,57 @@
 std::string Shown(const std::string& folder, const std::string& path) {
   if (folder.empty()) return Utf8Path(std::filesystem::absolute(SystemPath(path)).lexically_normal());
   return Utf8Path(SystemPath(path).make_preferred());
+}
+
+// ASCII letters alone, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The names in a folder that differ from this one only in case, sorted: a folder lists its
+// entries in no order of its own, and the same file must be found every time. None when the
+// folder cannot be listed.
+std::vector<std::string> OtherCases(const std::string& folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code unlisted;
+  std::filesystem::directory_iterator entry(SystemPath(folder.empty() ? "." : folder), unlisted);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(unlisted)) {
+    std::string each = Utf8Path(entry->path().filename());
+    if (each != name && SameButForCase(each, name)) names.push_back(std::move(each));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The regular file that a relative path names in a folder (ending in '/', or "") when the case of
+// its letters does not count, or empty. Folders on the way may differ in case too, and each
+// spelling of one is followed until the file is found. The name as written goes first, so a
+// folder is listed only when that leads to no file.
+std::string FindInAnyCase(const std::string& folder, std::string_view relative) {
+  const std::size_t slash = relative.find('/');
+  const std::string_view name = relative.substr(0, slash);
+  auto follow = [&](std::string_view spelling) -> std::string {
+    const std::string candidate = folder + std::string(spelling);
+    if (slash != std::string_view::npos) {
+      return FindInAnyCase(candidate + '/', relative.substr(slash + 1));
+    }
+    std::error_code ignored;
+    const bool regular = std::filesystem::is_regular_file(SystemPath(candidate), ignored);
+    return regular ? candidate : std::string();
+  };
+  std::string file = follow(name);
+  if (!file.empty()) return file;
+  if (name.empty() || name == "." || name == "..") return {};  // these have no other case
+  for (const std::string& spelling : OtherCases(folder, name)) {
+    file = follow(spelling);
+    if (!file.empty()) return file;
+  }
+  return {};
 }
 
 std::string BasePath() {
@@ -165,14 +223,20 @@
   return folders;
 }
 
+// The exact name is looked for in every folder before any other case of it is: a file spelled as
+// the game spells it is never passed over for one that only resembles it in an earlier folder.
 std::string DataLookup::Find(const char* path) {
   if (path == nullptr) return {};
   std::string_view relative = path;
   if (relative.starts_with("./")) relative.remove_prefix(2);
   const bool searchable = searchBeyond && !relative.starts_with("/");
   const std::vector<std::string> tryIn = searchable ? Folders() : std::vector<std::string>{""};
+  // In the working folder the path stays as the game wrote it, with its "./".
+  auto nameIn = [&](const std::string& folder) {
+    return folder.empty() ? std::string_view(path) : relative;
+  };
   auto candidateIn = [&](const std::string& folder) {
-    return folder.empty() ? std::string(path) : folder + std::string(relative);
+    return folder + std::string(nameIn(folder));
   };
   // The first thing in the file's place that cannot be read (a folder, FIFO or device, a loop of
   // links, a folder that may not be searched), and why.
@@ -193,6 +257,15 @@
     if (searchBeyond) reports.Unusable(unusable->first, unusable->second);
     return unusable->first;
   }
+  // Nothing stands under the exact name anywhere. Files unpacked or copied from another system
+  // may have come with their letters in another case: the game takes those too, while the
+  // scripted runner and the tests mean exactly the names they give.
+  if (searchable && !SystemIgnoresCase) {
+    for (const std::string& folder : tryIn) {
+      std::string inAnyCase = FindInAnyCase(folder, nameIn(folder));
+      if (!inAnyCase.empty()) return inAnyCase;
+    }
+  }
   if (searchBeyond) {
     // Named only now: most lookups find their file, and a place as a player writes it takes
     // system calls (the working folder in full).
